The system collector's tests reach it only through the fake engine tool, so some of its own behaviour goes unchecked. Please extend them to cover three things. Each of the four versions, when it is the only one known, gives exactly its own sample. A failure from the collector's source keeps its identity for the caller, gives no samples, and is logged in full by Collect but not by CollectWithError. The scrape's deadline and stop reach the source from both collecting calls. Without these checks, a mixed-up version or a lost deadline could slip through.

The tests build their collector through the EngineCollectorTest fixture, whose NewCollector makes one that runs the fake engine tool. That suits questions about commands and parsing, but every input has to be an answer in the tool's format, and every failure has to start as a failing command or a bad parse. What the collector does with a reading, an error or a scrape context is therefore only seen through those layers.

The collector itself does not need the tool. Its public constructor takes a shared pointer to a Source and a logger, and Source has a single method, Info, which receives the scrape context and returns a Result holding a Status. A small test source can stand at that seam and hand over any reading directly. I call it FixedSource: it holds one Result, returns it from each Info call, and records the context it was given.

I considered writing more answers for the fake tool instead. That would cover partial readings, but each case would depend on the JSON layout and the parser, so a failure could come from either side. It would also give me no error object to recognise afterwards, and no view of the context that arrives at the source. Extending the shared fixture is not attractive either, because other collector tests use it and this need concerns only the system collector's Source type.

The first gap is the versions on their own. The present null answer shows that no versions give no samples, but that says nothing about which version leads to which family. I want a table pairing each Status member with the sample line it should produce, and a fresh Status for each row with just that member filled. All four rows use the text 9.8.7, so the family name alone tells the samples apart.

As an example, take a Status whose only text is BuildahVersion, set to 9.8.7. The present null case gives an empty sample list and never exercises such a reading. The new case expects exactly one line, podman_system_buildah_version{version="9.8.7"} 1. If a wrong member guarded that sample, the list would be empty; if another family were sent as well, ElementsAre would fail on the extra line. Each row gets its own sink, so samples cannot carry over, and SCOPED_TRACE names the row that fails.

The second gap is the identity of a failure. The existing failure test ends with a StartsWith check on a logged line, which pins the beginning of the text but not its end. Text alone also cannot tell a caller whether a particular sentinel error is in the chain, and that is what errors::Is is for. If the collector built a new error from the text instead of wrapping the old one, the message would read the same and a caller's errors::Is would quietly start returning false.

With a source that fails with "engine gone", the outcome is known exactly. CollectWithError should give "failed to get system status: engine gone", errors::Is should find the original error, and both the sink and the log should be empty. A following Collect should then write one line at level error whose error field holds that same text. Because there is no platform-dependent part in this message, I can compare the whole line with ElementsAre rather than only its prefix. Checking the log before and after Collect also places the line on the right call.

The third gap is the scrape context. The failure test passes an empty context to CollectWithError, so if the collector dropped its argument and handed a default context to its source, that test would not notice. The consequence in service would be real: an engine command could outlive the scrape that asked for it. I set both a deadline five seconds ahead and a token from a std::stop_source, then call CollectWithError and Collect once each. The source should have seen two contexts, and both should compare equal to the original in deadline and stop. Nothing waits for the deadline, so the five seconds add no running time and the test does not depend on the clock's speed.

A few details need care in the code. Info is const, so the list of recorded contexts has to be mutable. I fill Status members by assignment rather than with designated initialisers, since the struct gives its strings no default initialisers and some compilers warn about the members left out. The comparisons of deadline and token use EXPECT_TRUE with ==, because neither type has a useful printed form. The code uses the chrono, memory, stop_token, string, utility and vector facilities directly, so I include those headers here rather than relying on others to bring them in.

The opening comment says the file runs the collector against a fake engine tool, which will no longer describe all the tests, so it needs a sentence about the source held in memory. The existing cases keep their checks as they are, and the collector needs no change: the new expectations follow from how it wraps errors, passes its context on and skips empty versions today.

@@ -2,12 +2,20 @@
  * Runs the system collector against a fake engine tool and looks at what leaves it: samples in the
  * sink, log lines and the error text. CollectWithError hands an error back to the caller, while
  * Collect logs it instead. Each version is carried in a label of a sample whose value is 1, and a
- * version without text gives no sample.
+ * version without text gives no sample. Where the tool does not matter, the collector reads from a
+ * source held in memory instead.
  */
 #include "internal/metrics/collectors/system/system.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -20,6 +28,17 @@
 using ::testing::StartsWith;
 
 using SystemCollectorTest = testsupport::EngineCollectorTest<&NewCollector>;
+
+// Gives back the reading it holds, without any engine, and keeps the context of each call.
+struct FixedSource final : Source {
+  explicit FixedSource(errors::Result<Status> r) : reading(std::move(r)) {}
+  errors::Result<Status> Info(const core::ScrapeContext& ctx) const override {
+    seen.push_back(ctx);
+    return reading;
+  }
+  errors::Result<Status> reading;
+  mutable std::vector<core::ScrapeContext> seen;
+};
 
 TEST_F(SystemCollectorTest, ReportsTheFourVersions) {
   engine.Load(CORVATH_FIXTURES "/system/info");
@@ -47,6 +66,23 @@
   EXPECT_THAT(none.samples, IsEmpty());
 }
 
+TEST_F(SystemCollectorTest, EachVersionIsReportedOnItsOwn) {
+  // The only version with a text, and the only sample it may give.
+  const std::vector<std::pair<std::string Status::*, std::string>> cases = {
+      {&Status::APIVersion, R"(podman_system_api_version{version="9.8.7"} 1)"},
+      {&Status::BuildahVersion, R"(podman_system_buildah_version{version="9.8.7"} 1)"},
+      {&Status::ConmonVersion, R"(podman_system_conmon_version{version="9.8.7"} 1)"},
+      {&Status::RuntimeVersion, R"(podman_system_runtime_version{version="9.8.7"} 1)"}};
+  for (const auto& [version, line] : cases) {
+    SCOPED_TRACE(line);
+    Status status;
+    status.*version = "9.8.7";
+    prometheus::VectorSampleSink alone;
+    ASSERT_TRUE(Collector(std::make_shared<FixedSource>(status), log.log).CollectWithError({}, alone));
+    EXPECT_THAT(SampleLines(alone.samples), ElementsAre(line));
+  }
+}
+
 TEST_F(SystemCollectorTest, FailuresCarryTheirContexts) {
   // No answer has been loaded yet, so the fake tool ends with exit status 125.
   auto result = collector->CollectWithError({}, sink);
@@ -72,6 +108,21 @@
                                    "status: failed to parse system output: failed to parse system output: "));
 }
 
+TEST_F(SystemCollectorTest, SourceFailureStaysRecognisable) {
+  const auto gone = errors::Error::New("engine gone");
+  const Collector failing(std::make_shared<FixedSource>(errors::Fail(gone)), log.log);
+  auto result = failing.CollectWithError({}, sink);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().Text(), "failed to get system status: engine gone");
+  EXPECT_TRUE(errors::Is(result.error(), gone));
+  EXPECT_THAT(log.Lines(), IsEmpty());
+
+  failing.Collect({}, sink);
+  EXPECT_THAT(log.Lines(), ElementsAre("level=error msg=\"Failed to collect system metrics\" "
+                                       "error=\"failed to get system status: engine gone\""));
+  EXPECT_THAT(sink.samples, IsEmpty());
+}
+
 TEST_F(SystemCollectorTest, DescribesItsFamiliesInOrder) {
   prometheus::VectorDescSink descs;
   collector->Describe(descs);
@@ -91,5 +142,21 @@
   EXPECT_EQ(collector->Name(), "podman_system");
 }
 
+TEST_F(SystemCollectorTest, ScrapeBoundsReachTheSource) {
+  const auto source = std::make_shared<FixedSource>(Status());
+  const Collector bounded(source, log.log);
+  std::stop_source stop;
+  core::ScrapeContext ctx;
+  ctx.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  ctx.stop = stop.get_token();
+  ASSERT_TRUE(bounded.CollectWithError(ctx, sink));
+  bounded.Collect(ctx, sink);
+  ASSERT_EQ(source->seen.size(), 2u);
+  for (const auto& got : source->seen) {
+    EXPECT_TRUE(got.deadline == ctx.deadline);
+    EXPECT_TRUE(got.stop == ctx.stop);
+  }
+}
+
 }  // namespace
 }  // namespace corvath::metrics::system
